The manifest fuzz target runs accepted paths through too few conditions. A path is supposed to name a known partition and a file below it and to hold no control character, yet an accepted path that breaks any of these goes unnoticed. CheckManifestPaths, which judges a whole manifest, is not exercised here at all. The target should stop on such accepted paths, and whenever the verdict on a whole manifest disagrees with the verdicts on its single paths. It also needs starting inputs that reach these refusals. Otherwise a regression in either check could pass silently.

The target builds a partition list of "Program" and "Samp Lib", turns the loaded manifest into a CBundleFileList, and looks at each entry. Any path that CheckManifestPath accepts is then tested for a leading slash, a backslash, a double slash, and components that are "..", "." or empty. Those tests are right but incomplete. The declared contract of CheckManifestPath also says that the first component is the exact name of a partition, that a file lies below it, and that no control character occurs.

The gap matters because a fuzz target only finds what it asserts. Suppose CheckManifestPath regressed and accepted the bare path "Program". Today that path has no slash or backslash, and its single component is neither "..", "." nor empty, so the run ends quietly. With the new condition on the component count, one component is fewer than the required two and the target aborts. In the same way, an accepted "Samp Lib/B/S" followed by a tab and ".vsmp" passes today, whereas the new character loop sees the value 9, which is below 0x20, and aborts.

The second gap is CheckManifestPaths. It takes the whole map and gives a reason plus the first bad path, and code that handles a complete bundle probably relies on it rather than on single calls. It can go wrong in ways the single-path function cannot: it might skip the sounds, or report a path with the wrong reason. I therefore compare the two. If the whole manifest is accepted, each program and sound path must be accepted on its own. If it is refused, the reported path must come from the manifest, and CheckManifestPath must refuse it for the same reason.

I collect the paths for this comparison directly from reader.GetFiles() and not from the entries of the list. CheckManifestPaths receives that same map, so both sides judge identical strings, and the comparison does not depend on how FromManifest stores names. The existing loop over the entries stays where it is and gets the stronger conditions, so what the list holds is still examined as well. I could also demand that the reported path is the first bad one in some order, but the contract does not spell out whether a program precedes its sounds, so I leave the order alone.

Some limits are deliberate. I only treat values below 0x20 as control characters, because that range is beyond doubt, while the treatment of 0x7F and higher control codes would still have to be checked in the implementation. I add no test for drive names either: the first component must already equal one of the two partition names, so a leading drive can no longer get through, and what the check says about a colon further down is not certain. A manifest without files gives an empty path array, for which an accepting verdict is consistent.

Random bytes rarely form a well-formed manifest, so the new conditions need seeds near them. One seed names the partition "Multi", which is not in the list. CheckManifestPaths should return ManifestPathUnknownPartition, value 2, with "Multi/B/M.vm2p" as the bad path, and the single check must return 2 for it as well. Another seed has only "Program" as its file name. The third pairs the valid program "Program/B/P.vm2p" with a sound containing the character reference for a tab, so the refusal has to come from a sound and not from the program.

These seeds are what pins the behaviour down: each should load, be refused by both checks with equal reasons, and end normally. The comment at the top currently promises only relative paths free of "..", so it has to state the wider guarantee and the agreement between the two checks. No new include is needed, since wxArrayString and wxSplit are already in use here and wxString comes with them.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a bundle manifest: the reader either refuses the document or gives paths
-// that the path check then judges; nothing may crash, and a path the check accepts stays relative
-// and free of "..".
+// that the path check then judges; nothing may crash. A path the check accepts stays relative, names
+// a partition and a file below it, and is free of ".." and control characters. The check of the whole
+// manifest agrees with the check of its single paths.
 #include "Feature/BundleFiles.h"
 
 #include "common/FuzzSeeds.h"
@@ -27,6 +28,12 @@
         "</bundle>",
         "<?xml version='1.0' encoding='UTF-8'?><bundle version='1' product='33' source='1'>"
         "<file name='Samp Lib/B/Caf&#233;.vm2p' depCnt='1' dep0='Samp Lib//x'/></bundle>",
+        // Paths to refuse: an unknown partition, a partition without a file, and a control character
+        // in the sound of a good program.
+        "<bundle version='1' product='33' source='3'><file name='Multi/B/M.vm2p' depCnt='0'/></bundle>",
+        "<bundle version='1' product='33' source='4'><file name='Program' depCnt='0'/></bundle>",
+        "<bundle version='1' product='33' source='5'><file name='Program/B/P.vm2p' depCnt='1' "
+        "dep0='Samp Lib/B/S&#9;.vsmp'/></bundle>",
     };
     std::vector<FuzzInput> seeds;
     for (const std::string& text : texts)
@@ -48,6 +55,27 @@
     wxArrayString partitions;
     partitions.Add("Program");
     partitions.Add("Samp Lib");
+    wxArrayString paths;
+    for (const auto& [program, sounds] : reader.GetFiles())
+    {
+        paths.Add(program);
+        for (const wxString& sound : sounds)
+            paths.Add(sound);
+    }
+    // A refused manifest names one of its own bad paths; an accepted one has none.
+    wxString badPath;
+    const int reason = Ostrel::Feature::CheckManifestPaths(reader.GetFiles(), partitions, badPath);
+    if (reason != Ostrel::Feature::ManifestPathOk)
+    {
+        if (paths.Index(badPath) == wxNOT_FOUND || Ostrel::Feature::CheckManifestPath(badPath, partitions) != reason)
+            std::abort();
+    }
+    else
+    {
+        for (const wxString& path : paths)
+            if (Ostrel::Feature::CheckManifestPath(path, partitions) != Ostrel::Feature::ManifestPathOk)
+                std::abort();
+    }
     Ostrel::Feature::CBundleFileList list;
     list.FromManifest(reader.GetFiles());
     for (const auto& entry : list.GetEntries())
@@ -57,7 +85,13 @@
             continue;
         if (path.StartsWith("/") || path.Contains("\\") || path.Contains("//"))
             std::abort();
-        for (const wxString& part : wxSplit(path, '/', '\0'))
+        for (const wxUniChar c : path)
+            if (c.GetValue() < 0x20)
+                std::abort();
+        const wxArrayString parts = wxSplit(path, '/', '\0');
+        if (parts.size() < 2 || partitions.Index(parts[0]) == wxNOT_FOUND)
+            std::abort();
+        for (const wxString& part : parts)
             if (part == ".." || part == "." || part.empty())
                 std::abort();
     }
